The least-compact-encoding cases for the input size bound include no TGA with a colour map and no uncompressed BMP with a palette. If the bound left out either colour table, those cases would still pass, and an honest file could be cut short. Cover both, with a full table of 256 colours in a small image, so that such a miscount shows up.

The `cases` table builds files in the dearest encoding each format has and compares them with the bound. The PCX rows already include one with its palette, but the only TGA row is "a packet a pixel" from `worst_tga`, and the only uncompressed BMP row is `raw`, which is 5 pixels wide and has 24-bit rows. Neither of those should carry a colour table, so neither can tell whether the bound counts one. The comment on `input_size_bound` promises that the header, palette and colour map are all included, besides the pixel data and `bytes_without_pixels`. That promise deserves a case for each of these two formats.

I add two small builders beside the test. `worst_mapped_tga` starts from the 18 header bytes that `worst_tga` writes, so the size fields are probably set already, and then turns the file into an RLE colour-mapped one: type 9, a map of 256 entries of 24 bits, and 8 bits a pixel. Each pixel becomes a zero packet byte and one index byte. `paletted_bmp` uses `BmpBytes` with 8 bits, `colours_used` of 256 and a palette of 256 entries of 4 bytes. I prefer this to adding more fixtures, because files that tools write probably compress well enough to leave slack, and that slack could hide a missing table.

The image sizes are deliberately small, so that the table outweighs the pixels. A 20 by 10 mapped TGA has 18 header bytes, 768 map bytes and 400 bytes of packets, 1186 in all. With `bytes_without_pixels` at 1048576, the bound has to reach 1049762; a bound that forgot the map would stop at 1048994, which is 768 short. A 30 by 20 BMP has 54 header bytes, 1024 palette bytes and 20 rows padded to 32 bytes, 1718 in all, so a bound without the palette would fall 1024 short. With the present rows neither miscount would be noticed; with the new ones either should fail the test.

Both new rows have false in the last column, as the RLE8 row does, which I take to mean that the bound must be at least the needed size rather than equal to it. The header comment promises a maximum, not that a colour table is counted to the byte, and a bound that rounded an entry up would still be correct. An undercount is what cuts an honest file, and the weaker comparison still catches it as long as the pixel data itself is not overcounted. The comment at the top of the file says that only RLE BMP may fit with room, so it has to mention these two kinds of file as well.

The files must also pass the format check, since the bound matters only for files that the loader would get. For that reason the map starts at entry 0 and holds 256 colours, so no 8-bit index can fall outside it, and each TGA packet holds a single pixel, so none crosses a row. The BMP states its 256 colours explicitly instead of relying on what a zero count means.

@@ -1,6 +1,7 @@
 // input_size_bound: the most bytes of a file the check and the loader can
 // need, from its header. Files in each format's least compact encoding
-// fit under it exactly (or, for RLE BMP, with room), so an honest file is
+// fit under it exactly (or, for RLE BMP and for BMP and TGA with a full
+// colour table, perhaps with room), so an honest file is
 // never cut; a damaged header bounds nothing past the bytes given; huge
 // header fields saturate instead of wrapping to a small bound.
 #include "bytes.h"
@@ -108,6 +109,37 @@
     return b.build();
 }
 
+// An RLE colour-mapped TGA with a full map of 24-bit colours, its every
+// pixel a raw packet of its own.
+std::string worst_mapped_tga(unsigned width, unsigned height)
+{
+    std::string b = worst_tga(width, height).substr(0, 18);
+    b[1] = 1;  // a colour map follows the header
+    b[2] = 9;  // RLE, colour-mapped
+    b[6] = 1;  // 256 entries (the high byte of their number)
+    b[7] = 24; // bits an entry
+    b[16] = 8; // bits a pixel
+    b += std::string(256 * 3, '\x30');
+    for (unsigned i = 0; i < width * height; ++i)
+        b += std::string(1, '\0') + static_cast<char>(i & 0xff);
+    return b;
+}
+
+// An uncompressed 8-bit BMP with a full palette.
+std::string paletted_bmp(int width, int height)
+{
+    BmpBytes b;
+    b.width = width;
+    b.height = height;
+    b.bits = 8;
+    b.colours_used = 256;
+    b.palette = std::string(256 * 4, '\0');
+    b.pixels = bmp_rows(width, height, 8);
+    return b.build();
+}
+
+// The images with a full colour table are small, so that a bound without
+// the table would fall short of the file.
 TEST(SizeBound, LeastCompactEncodingsFit)
 {
     BmpBytes raw;
@@ -123,8 +155,10 @@
         {"PCX, 24 bits in 3 planes", ImageFormat::pcx, worst_pcx(301, 40, 3), true},
         {"PCX, paletted, with its palette", ImageFormat::pcx, worst_pcx(301, 40, 1), true},
         {"TGA, a packet a pixel", ImageFormat::tga, worst_tga(300, 70), true},
+        {"TGA, a full colour map", ImageFormat::tga, worst_mapped_tga(20, 10), false},
         {"ILBM, runs of one byte", ImageFormat::lbm, worst_ilbm(250, 90), true},
         {"BMP, uncompressed", ImageFormat::bmp, raw.build(), true},
+        {"BMP, uncompressed, a full palette", ImageFormat::bmp, paletted_bmp(30, 20), false},
         {"BMP, RLE8 by one-step deltas", ImageFormat::bmp, worst_rle8_bmp(200, 90), false},
     };
     for (const auto &c : cases) {
